In a long quiz the player has no quick way from the answer box they are in to the next one still to be solved. Tab visits the boxes one by one, including those already marked "BRAVO", so finding the last few open answers among dozens is tedious. F3 in an answer box should grade it and move the focus to the next visible box not marked "BRAVO", and Shift+F3 to the previous one, going round at either end. When no other box is open, the focus stays, and a current box still unsolved is shown.

The answer box already handles several play keys in `onKey`, and F3 is not among them. `VK_F3` matches no case of the switch, so a released F3 simply goes on to `forward` and the focus stays put. A player who has solved most of a quiz therefore has to look for the open answers by eye, or step through boxes whose feedback label already reads "BRAVO". With up to 96 questions, and possibly more than one answer per question, that is a lot of stepping.

The information needed is already there. `spreadAnswer` reads the label with id `kFeedbackLabelBaseId + k`, compares it with `kWordRight`, and leaves that box out when the two are equal. That is exactly the notion of "solved" that F3 needs. I move the read and the comparison into a small helper, `readsRight`, and call it from both places, so that F1 and F3 cannot drift apart on what counts as solved. For F1 the test gives the same result as before, because the buffer size, the label id and the `strcmp` are unchanged.

The move itself goes into `goToUnsolvedBox`. It derives the current box number from the control id, then steps up or down by one, wrapping from the last box to 1 or from 1 to the last. It makes at most `boxes - 1` steps, so it looks at every other box once and never comes back to the starting one. A quiz with a single box makes no step at all. The range check on `current` keeps a control id outside the quiz's boxes from starting the walk at a meaningless number.

Take a quiz of four boxes whose labels read "BRAVO", "FAUX", "BRAVO" and "?", with the focus in box 2, whose id is 4002. Today F3 leaves the focus in 4002. With the new handling the walk skips box 3, because it reads "BRAVO", and stops at box 4, so the focus goes to 4004. A further F3 from box 4 wraps to box 1, skips it, and returns to 4002, provided that the text in box 2 is still wrong. Shift+F3 from box 2 skips box 1, wraps to box 4 and also ends at 4004.

I grade the current box before searching, even though losing the focus grades a box anyway. There are two reasons. If no other box is open, the focus never leaves, and without the explicit call F3 would ignore the answer that was just typed. Grading can also change the layout, since found questions may be hidden, and I want that settled before I ask which boxes are visible. The second grading, when the focus does leave, should be harmless, because `checkAnswer` only gives consequences to a changed word.

A candidate has to exist and be visible. `panelItem` can return null, and `spreadAnswer` already guards against focusing nothing, so the same care applies here. The `IsWindowVisible` test is an addition that F1 does not have: sending the player to a box in a hidden row would leave them typing where they see nothing. A box that is merely scrolled out of the panel still counts as visible to that function, so it remains a valid target.

Showing the target needs no extra code. The `WM_SETFOCUS` handler selects the box's text, unless typing is being resumed, and then calls `bringBoxIntoView`. F3 therefore arrives in a box just as the other ways of getting the focus do, and I only add F3 to the comment that names them. The one case which brings no focus message is when no other open box is found. If the current box is itself still unsolved, I call `bringBoxIntoView` directly, because the panel may have been scrolled away from it. If it is solved, nothing is scrolled.

I considered making Tab skip solved boxes instead. That would change what an existing key does, and it would take away the plain way of revisiting a solved answer. A separate key leaves existing navigation alone. F3 follows F1 and F2 naturally, and Shift for the opposite direction matches the usual convention for Shift+Tab. I still have to check that the main window does not already use F3 as an accelerator, although that is probably not the case.

The keys in `onKey` act on release, or on press with Alt, and F3 follows the same rule. One consequence is that the Shift state is read when F3 is released, so a player who lets go of Shift first moves forwards. Another is that Alt+F3 moves on the press, and repeats while the key is held. I accept both rather than give one key its own timing.

A test should pin down the four-box example in both directions, including the wrap at each end, and a hidden unsolved box being passed over. It should also cover the last open box: with a correct answer typed into it, F3 marks it "BRAVO" and the focus stays there, while with a wrong answer the box is graded and scrolled back into view. Finally, F1 should still leave boxes marked "BRAVO" untouched, because its test now goes through `readsRight`.

@@ -27,6 +27,13 @@
     if (theQuiz) checkAnswer(*theQuiz, GetParent(box), GetDlgCtrlID(box));
 }
 
+// Whether the feedback label of answer box `number` (from 1) reads "BRAVO".
+bool readsRight(HWND panel, int number) {
+    char word[kTextSize] = "";
+    readPanelItemText(panel, kFeedbackLabelBaseId + number, word, kTextSize);
+    return std::strcmp(word, kWordRight) == 0;
+}
+
 // Page Up and Page Down turn the panel a page; the focus stays in the box. The box's own
 // WM_VSCROLL is ignored by a single-line edit control.
 void turnPage(HWND box, int request) {
@@ -47,6 +54,34 @@
     }
     CloseClipboard();
     if (text) SendMessageA(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+}
+
+// F3, or Shift+F3 backwards: gives the focus to the nearest visible box in that direction
+// whose feedback label does not read "BRAVO", going round at either end of the quiz.
+void goToUnsolvedBox(HWND box, bool backwards) {
+    if (!theQuiz) return;
+    // Graded first: the focus may have nowhere to go, and a question found now may be
+    // hidden, which the search has to know.
+    gradeBox(box);
+    HWND panel = GetParent(box);
+    int boxes = answerBoxCount(*theQuiz);
+    int current = GetDlgCtrlID(box) - kAnswerBoxBaseId;
+    if (current < 1 || current > boxes) return;
+    int k = current;
+    for (int step = 1; step < boxes; ++step) {
+        if (backwards)
+            k = k > 1 ? k - 1 : boxes;
+        else
+            k = k < boxes ? k + 1 : 1;
+        if (readsRight(panel, k)) continue;
+        HWND other = panelItem(panel, kAnswerBoxBaseId + k);
+        if (!other || !IsWindowVisible(other)) continue;
+        SetFocus(other);
+        return;
+    }
+    // No other box is open. This one, when still unsolved, may have been scrolled away, and
+    // no focus message comes to show it.
+    if (!readsRight(panel, current)) bringBoxIntoView(box);
 }
 
 // Keys act when released, or when pressed with Alt; every key then goes on to the standard
@@ -74,6 +109,9 @@
     case VK_F2:
         if (theQuiz) saveProgressOrWarn(*theQuiz, GetAncestor(box, GA_ROOT));
         break;
+    case VK_F3:
+        goToUnsolvedBox(box, GetKeyState(VK_SHIFT) < 0);
+        break;
     }
     return forward(box, message, wParam, lParam);
 }
@@ -85,8 +123,8 @@
     case WM_SETFOCUS: {
         if (!resumingTyping()) SendMessageA(box, EM_SETSEL, 0, kSelectAll);
         LRESULT result = forward(box, message, wParam, lParam);
-        // However the box got the focus (Tab, a click, F1, the window restored), the player
-        // sees where the typing goes and what it earns.
+        // However the box got the focus (Tab, a click, F1, F3, the window restored), the
+        // player sees where the typing goes and what it earns.
         bringBoxIntoView(box);
         return result;
     }
@@ -134,9 +172,7 @@
     // brought into view.
     setViewFollowsFocus(false);
     for (int k = 1; k <= boxes; ++k) {
-        char word[kTextSize] = "";
-        readPanelItemText(panel, kFeedbackLabelBaseId + k, word, kTextSize);
-        if (std::strcmp(word, kWordRight) == 0) continue;
+        if (readsRight(panel, k)) continue;
         HWND other = panelItem(panel, kAnswerBoxBaseId + k);
         if (!other) continue;  // focusing nothing would take the focus away from every box
         SetWindowTextA(other, text);
